The archive benchmark always measures all three of its tables, so whoever works on the size estimate alone has to sit through the tar comparison first. Let the command line pick tables: `--only trees`, `--only outputs` or `--only extremes`, repeatable to pick more than one. Without it, every table is measured and printed as today.

Arguments are also read too loosely: a mistyped word becomes a size of 0, and `50MB` passes as 50. Refuse unknown options, sizes that are not plain whole numbers of at least 1, and sizes given when the trees table is left out. Each refusal should show the usage and exit with status 2 before measuring.

The benchmark's `main` does everything in one body. It handles the two child modes, `--archive` and `--estimate`, collects sizes, makes a temporary directory, and then runs three measurements in sequence: the trees against tar, the estimate for outputs as plugins leave them, and the estimate for final directories that cost a plugin one call or a few seconds. Nothing between those stages offers a way around any of them, so a person who only wants the last table pays for the first two.

The command line has no room for such a choice at present. Every argument from `argv[1]` on goes straight through `std::strtoull(argv[i], nullptr, 10)` into `sizes_mb`. The null end pointer means the call cannot say where it stopped, and the result is pushed without a look at it. A new option therefore needs a real parser, because a misspelt option would otherwise silently turn into a tree size.

Two inputs show this. With `--only outputs`, the present loop pushes 0 twice, because neither word starts with a digit, and the default of 50 and 200 does not apply since the list is not empty. With `50 20O`, where the last character is a letter, it pushes 50 and 20, and the second tree is a tenth of what was meant. Neither case prints a complaint.

Under the new lines, `--only outputs` sets only `outputs` in `Options`, so `main` calls `output_table` and neither of the other two. `50 20O` stops in `parse_size_mb`: `std::from_chars` reads 20 and leaves `end` on the letter, which is not the end of the argument, so the process prints `not a size in MB: 20O` with the usage and exits with 2.

I make the option name what to keep, because the usual wish is one table out of three. A set of skip flags would need two of them for that. Allowing `--only` more than once covers the pair case without inventing a separator syntax, and repeating the same name merely sets the same flag again. The tables always run in the order trees, outputs, extremes, whatever order they are named in.

For the structure, I could wrap each stage in an `if` inside `main`, but that would push long loops one level deeper for no gain and leave `main` even harder to follow. The stages already sit one after the other at the indentation of a function body, so I can turn each into its own function at the existing section comments: `tree_table`, `output_table` and `extreme_table`. Their measuring code then stays as it is, and `main` becomes a short list of what runs.

The dependencies between the stages are small. The trees need the path of this executable, the temporary directory and the sizes; the outputs need only the directory; the extremes need the executable and the directory. Passing these as `self`, `base` and `sizes_mb` keeps the names the bodies already use. `tree_table` and `output_table` return 0 or 1 so that `main` can stop with status 1, while `extreme_table` returns nothing, since its `measure` helper has no failure to hand back.

The blank line between tables needs some care. The headers of the second and third tables begin with a newline today, which would put an empty line at the top of the output when one of them is the only table chosen. I take that newline out of both headers and let `main` print it only when an earlier table was chosen. A run without `--only` then gives the same sequence as now: the trees, a blank line, the outputs, a blank line, the extremes.

That newline may still sit in the stdio buffer when a table starts, and the extremes come from child processes that write their own rows. This is safe because the existing `std::fflush(stdout)` directly after the header of the third table pushes out both the blank line and the header before any such child starts.

Sizes only mean something for the trees. If someone writes `--only extremes 50`, ignoring the 50 would hide a misunderstanding, so I refuse it. The check runs after the whole command line is read, so `50 --only trees` and `--only trees 50` are equally good, and `50 --only outputs` is refused as surely as `--only outputs 50`. The default sizes are filled in after this check, so they cannot trigger it.

The bounds on a size follow from its use. Zero is refused because a tree of no megabytes measures nothing, and anything above `UINT64_MAX >> 20` is refused because the size is probably shifted left by 20 to become bytes, which would overflow. `std::from_chars` takes no leading blanks or plus sign, and a leading minus is already caught as an unknown option, so only plain digits pass. This makes the parser stricter than before: `50MB` used to count as 50 and is now refused, which I accept because the documented argument is a bare number.

The child modes have to keep working exactly as they are, since the benchmark starts itself with `--archive` and `--estimate`. Their two checks stay at the top of `main`, ahead of `parse_options`, so the parser never sees their arguments. With any other argument count, those words now fall to the unknown option message, which suits flags that are internal.

Refusals use status 2 and go to standard error, so a script can tell a bad command line from a measurement that failed with status 1. Parsing happens before `mkdtemp`, so a refused command line leaves no directory behind. When a table does fail, `main` returns before it removes `base`; I leave cleanup after failures out of this work, because it is a separate question from choosing tables.

There is no unit test to extend in a benchmark, so the behaviour is best checked by running it. A run without arguments should print three tables with one blank line between neighbours, and `--only extremes` should start directly with its header. `--only trees 1` should print a single row for one megabyte. `--only`, `--only tree`, `--onyl trees`, `0`, `50MB` and `--only outputs 50` should each print the usage and exit with 2. The comment at the top of the file also has to describe the new form, since it is where a reader looks first.

@@ -6,7 +6,11 @@
 // memory for final directories that cost a plugin next to nothing to make: a sparse file of the
 // largest size and a chain of directories with long names.
 //
-//   bench_collect_archive [SIZE_MB...]        (default: 50 200)
+//   bench_collect_archive [--only TABLE]... [SIZE_MB...]        (default: every table, 50 200)
+//
+// TABLE is "trees" (the archive against tar, at each SIZE_MB), "outputs" (the estimate against
+// the archive, for outputs as plugins leave them) or "extremes" (the estimate's time and peak
+// memory for final directories that cost next to nothing to make). Sizes are for "trees" only.
 //
 // Each measurement runs in a fresh child process, so the peak resident set reported is the
 // writer's own. Times are the median of three runs after one warm-up of the page cache.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -208,24 +213,65 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--archive") return archive_mode(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--estimate") return estimate_mode(argv[2], argv[3]);
-
+// What the command line asks for: the tables to measure, and the sizes of the trees.
+struct Options {
+  bool trees = false;
+  bool outputs = false;
+  bool extremes = false;
   std::vector<uint64_t> sizes_mb;
-  for (int i = 1; i < argc; ++i) sizes_mb.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes_mb.empty()) sizes_mb = {50, 200};
-
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/fw-bench-archive-XXXXXX";
-  if (!mkdtemp(base.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string self = stdfs::read_symlink("/proc/self/exe").string();
-
+};
+
+constexpr const char* kUsage =
+    "usage: bench_collect_archive [--only TABLE]... [SIZE_MB...]\n"
+    "  --only TABLE  measure only this table: trees, outputs or extremes (repeat it for more)\n"
+    "  SIZE_MB       sizes for the table trees, whole numbers from 1 (default: 50 200)\n";
+
+// Ends this process with `problem` and the usage.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// A tree's size in MB: digits only, at least 1, and small enough to be counted in bytes.
+uint64_t parse_size_mb(const std::string& arg) {
+  uint64_t mb = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, mb);
+  if (ec != std::errc{} || end != last || mb == 0 || mb > (UINT64_MAX >> 20)) refuse("not a size in MB: " + arg);
+  return mb;
+}
+
+// The options of the command line; one that cannot be followed ends this process.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string table = i + 1 < argc ? argv[++i] : "";
+      if (table == "trees") {
+        o.trees = true;
+      } else if (table == "outputs") {
+        o.outputs = true;
+      } else if (table == "extremes") {
+        o.extremes = true;
+      } else {
+        refuse("--only takes trees, outputs or extremes, not \"" + table + "\"");
+      }
+    } else if (arg.starts_with("-")) {
+      refuse("unknown option: " + arg);
+    } else {
+      o.sizes_mb.push_back(parse_size_mb(arg));
+    }
+  }
+  if (!o.trees && !o.outputs && !o.extremes) o.trees = o.outputs = o.extremes = true;
+  if (!o.trees && !o.sizes_mb.empty()) refuse("sizes are for the table trees, which --only leaves out");
+  if (o.sizes_mb.empty()) o.sizes_mb = {50, 200};
+  return o;
+}
+
+// The archive against GNU tar piping into gzip -6, and the estimate's time and figure, for a
+// tree of each of `sizes_mb`. 0, or 1 when a run failed.
+int tree_table(const std::string& self, const std::string& base, const std::vector<uint64_t>& sizes_mb) {
   std::printf("%-8s %12s %12s %8s %14s %14s %14s %10s %14s\n", "tree_MB", "ours_s", "tar_gzip_s", "ratio",
               "ours_rss_KiB", "ours_bytes", "tar_bytes", "est_s", "est_bytes");
   for (uint64_t mb : sizes_mb) {
@@ -270,7 +316,12 @@
     stdfs::remove_all(tree);
   }
 
-  // Outputs as plugins leave them: the estimate against the archive, over ten draws.
+  return 0;
+}
+
+// Outputs as plugins leave them: the estimate against the archive, over ten draws. 0, or 1 when
+// an archive could not be built.
+int output_table(const std::string& base) {
   struct Output {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -294,7 +345,7 @@
        },
        json_records(30000, doc_rng)},
   };
-  std::printf("\n%-40s %12s %12s %12s %10s\n", "output", "archive", "est_min-arch", "est_max-arch", "est_s");
+  std::printf("%-40s %12s %12s %12s %10s\n", "output", "archive", "est_min-arch", "est_max-arch", "est_s");
   for (const Output& o : outputs) {
     const std::string dir = base + "/output";
     o.make(dir);
@@ -322,10 +373,14 @@
     stdfs::remove_all(spool);
   }
 
-  // What costs a plugin one call or a few seconds: the estimate's time and peak memory, in a
-  // child process that does nothing else. A tree of JSON records shows the memory the samples
-  // take.
-  std::printf("\n%-40s %10s %14s\n", "final directory", "est_s", "est_rss_KiB");
+  return 0;
+}
+
+// What costs a plugin one call or a few seconds: the estimate's time and peak memory, in a
+// child process that does nothing else. A tree of JSON records shows the memory the samples
+// take.
+void extreme_table(const std::string& self, const std::string& base) {
+  std::printf("%-40s %10s %14s\n", "final directory", "est_s", "est_rss_KiB");
   std::fflush(stdout);
   auto measure = [&](const char* what, const std::string& dir) {
     Measured m = spawn_and_measure({self, "--estimate", what, dir});
@@ -372,6 +427,34 @@
     }
     ::rmdir(top.c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--archive") return archive_mode(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--estimate") return estimate_mode(argv[2], argv[3]);
+
+  const Options options = parse_options(argc, argv);
+
+  const char* tmp = std::getenv("TMPDIR");
+  std::string base = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/fw-bench-archive-XXXXXX";
+  if (!mkdtemp(base.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string self = stdfs::read_symlink("/proc/self/exe").string();
+
+  // A blank line stands between two tables, none before the first.
+  if (options.trees && tree_table(self, base, options.sizes_mb) != 0) return 1;
+  if (options.outputs) {
+    if (options.trees) std::printf("\n");
+    if (output_table(base) != 0) return 1;
+  }
+  if (options.extremes) {
+    if (options.trees || options.outputs) std::printf("\n");
+    extreme_table(self, base);
+  }
   stdfs::remove_all(base);
   return 0;
 }
